The transfer tests can report an untouched table without having read it. When the query behind `tableRows` is refused, it only warns and returns an empty list, so two refused reads compare as equal. `badFileRefusedWhole` and `spreadsheetDamageRefused` also look only at the table the file is meant for, although a refused import promises to leave the database as it was.

A table that cannot be read to its end should fail the test. Both tests should check that SISWA, Pelajaran and Nilai all keep their rows, and a mismatch should name the table. These checks should have a test of their own.

`tableRows` is the function the transfer tests use to look at the database. It runs one select and, when `exec` returns false, calls `qWarning` with the error text and carries on. `query.next()` then returns nothing, so the caller gets an empty list. Its comment argues that this is harmless, because "the comparison that follows then fails on an empty list".

That argument holds only when the other side of the comparison comes from somewhere else. In `badFileRefusedWhole` and `spreadsheetDamageRefused`, both sides come from `tableRows`: `before` is read ahead of the import, and the same call is repeated after it. A query that is refused the first time for a lasting reason, such as a column the table does not have, is refused the second time as well.

Take a grades file with a bad line and a select on Nilai that the engine refuses. Today `before` is an empty list, the read after the import is an empty list, and `QCOMPARE` finds them equal. The check that the import changed nothing passes, although no row of Nilai was ever looked at. The only trace is a warning in the output.

There is a second, quieter way to lose rows. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop cannot tell the two apart, so a read that breaks off halfway gives a short list and not even a warning. Checking `lastError()` after the loop covers this case, and combining it with the result of `exec` covers the refused statement too.

The same two tests have a gap in what they compare. Each takes the name of the table the file is meant for and compares that table alone. The importer promises more than that: a refused file leaves the database exactly as it was. If a refused grades import altered an address in SISWA, the present comparison of Nilai would still succeed. Since both tests already fill the database before the import, comparing SISWA, Pelajaran and Nilai needs no new data.

For the failed read I first consider returning a `bool` with the rows in an output parameter, so that each caller wraps the call in `QVERIFY`. This would stop the test at once, but it changes every use of `tableRows`, including comparisons that are otherwise fine. It also leaves the next caller free to ignore the result. I prefer that the function itself records the failure, so that no caller can miss it and the signature stays the same.

`QVERIFY2` is the obvious tool, but on failure it returns without a value, which does not compile in a function that returns a list. Calling it inside a small lambda that runs at once solves this while staying with the documented macros of QtTest. The consequence is that the test runs on after the failure is recorded. This is acceptable, because a recorded failure cannot be undone by a later comparison that happens to succeed. The message carries the table name and the engine's text, so the information of the old warning is kept.

For the wider comparison I want one value that holds the three tables, and one function that says what differs from it. A small struct with the table's name and its rows, kept in a list, is enough. Because the list has a fixed order of SISWA, Pelajaran and Nilai, the first difference reported is predictable. A map would also work, but it would sort by name and bring nothing else.

`changeSince` returns a text, which is empty when nothing differs. A plain boolean would make a failing test say only that something changed somewhere. With the text compared against `QString()`, the output reads for example "Nilai: 2 rows instead of 3" or "SISWA: row 3 differs". The row number counts from 1 in stored order. The comparison is as strict as before, since it checks the number of rows and then each row as a `QVariantList`, so a number that turns into text still counts as a change.

With the new behaviour, the refused select on Nilai fails the test at the first read, before any import runs. In the other example, the altered address makes `changeSince` stop at SISWA and name the row. When the import behaves, all three tables match and the text is empty, for the dry run and for the real run alike.

A function that judges other checks should be checked itself, otherwise a slip in it brings back the silent pass. The new test fills a database, takes the state, and first expects no difference. It then deletes the single grade row with Noreg 0007, renames subject KOM01, and changes the address of student 0013. After each statement it expects the matching text.

The order of those statements matters, because earlier differences stay in place. Nilai is compared last, so its missing row is seen while the other two tables are still intact. The change in Pelajaran then comes first in the list, and the change in SISWA comes before both. KOM01 is the first stored subject and 0013 the third stored student, which gives row 1 and row 3. Neither update moves a row in the stored order.

The failed read can be pinned down as well. `QEXPECT_FAIL` with `Continue` announces that the next verification fails, and reading a table that does not exist supplies that failure. `schemaColumns` gives no columns for an unknown table, and the engine refuses the statement on SQLite and PostgreSQL alike. If `tableRows` ever went back to hiding a refused query, its own check would be missing or would pass, and the pending expectation would then turn the following `QVERIFY` into an unexpected pass, which QtTest counts as a failure.

The comments need care too. The sentence claiming that a failed query is caught later goes away, and the two remarks about leaving "the table" unchanged now speak of three tables. The expected problems and the comparison of line numbers stay as they are. Other tests that compare results of `tableRows` probably benefit without any change, since the failure is recorded inside the function. What I rely on is that a refused import rolls back all its writes, which is what the importer states, so the wider check should hold with the program as it stands.

@@ -39,6 +39,7 @@
     void excelSheetKeepsTextsAsText();
     void badFileRefusedWhole_data();
     void badFileRefusedWhole();
+    void changeSinceNamesWhatDiffers();
     void gradesTakeDerivedValuesFromTheRule();
     void studentsUpperCasedAndUpdated();
     void filesKeepFormulasAsTextAndNeverGoThroughALink();
@@ -65,14 +66,15 @@
     return test::onPostgres() ? QStringLiteral("Urutan") : QStringLiteral("rowid");
 }
 
+// The rows of a table, in the order they were stored. A table that cannot be read to its end fails
+// the test here: its rows come back as an empty or a short list, and two such lists would compare
+// as equal.
 static QList<QVariantList> tableRows(const db::Connection &conn, const QString &table)
 {
     QSqlQuery query(conn.database());
-    // Selects the schema's columns by name, so both databases give the same column order. A failed
-    // query only warns, and the comparison that follows then fails on an empty list.
-    if (!query.exec(QStringLiteral("select %1 from %2 order by %3")
-                        .arg(db::schemaColumns(table).join(QStringLiteral(", ")), table, storedOrder())))
-        qWarning("%s", qPrintable(query.lastError().text()));
+    // Selects the schema's columns by name, so both databases give the same column order.
+    bool complete = query.exec(QStringLiteral("select %1 from %2 order by %3")
+                                   .arg(db::schemaColumns(table).join(QStringLiteral(", ")), table, storedOrder()));
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -81,7 +83,47 @@
             row << query.value(i);
         rows << row;
     }
+    // A row that cannot be fetched ends the loop just as the last row does; only the error tells
+    // them apart.
+    complete = complete && !query.lastError().isValid();
+    const QString reason = table + QStringLiteral(": ") + query.lastError().text();
+    // QVERIFY2 returns without a value when it fails, so it stands in a function of its own.
+    [&] { QVERIFY2(complete, qPrintable(reason)); }();
     return rows;
+}
+
+// One table's name and its rows at some moment.
+struct TableState
+{
+    QString name;
+    QList<QVariantList> rows;
+};
+
+// The three tables a file can be imported into, as they are now.
+static QList<TableState> tableStates(const db::Connection &conn)
+{
+    QList<TableState> states;
+    for (Table table : {Table::Students, Table::Subjects, Table::Grades}) {
+        const QString name = transfer::sqlTableName(table);
+        states << TableState{name, tableRows(conn, name)};
+    }
+    return states;
+}
+
+// The first difference between the tables now and `before`, or an empty text when they hold the
+// same rows in the same order.
+static QString changeSince(const QList<TableState> &before, const db::Connection &conn)
+{
+    for (const TableState &table : before) {
+        const QList<QVariantList> now = tableRows(conn, table.name);
+        if (now.size() != table.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table.name).arg(now.size()).arg(table.rows.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != table.rows[i])
+                return QStringLiteral("%1: row %2 differs").arg(table.name).arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 static QByteArray readFile(const QString &path)
@@ -283,11 +325,10 @@
     QFETCH(QList<int>, lines);
     test::TestDatabase db;
     fill(db);
-    const QString name = transfer::sqlTableName(Table(table));
-    const QList<QVariantList> before = tableRows(dbConnection, name);
-
-    // The dry run and the real import must report the same lines, and neither may change the
-    // table. One bad line keeps every good line out too.
+    const QList<TableState> before = tableStates(dbConnection);
+
+    // The dry run and the real import must report the same lines, and neither may change any of
+    // the three tables. One bad line keeps every good line out too.
     for (bool dryRun : {true, false}) {
         transfer::ImportOptions options;
         options.dryRun = dryRun;
@@ -301,7 +342,7 @@
             refused << problem.line;
         }
         QCOMPARE(refused, lines);
-        QCOMPARE(tableRows(dbConnection, name), before);
+        QCOMPARE(changeSince(before, dbConnection), QString());
     }
     // The report as a CSV file names the same lines.
     const transfer::ImportReport report = transfer::importCsv(dbConnection, Table(table), data, {});
@@ -310,6 +351,32 @@
     QVERIFY(csv.contains("Baris,Kolom,Nilai,Alasan\r\n"));
     for (int line : lines)
         QVERIFY2(csv.contains("\r\n" + QByteArray::number(line) + ','), csv.constData());
+}
+
+// The check behind "a refused file changes nothing": it sees a change in any
+// of the three tables, and a table that cannot be read fails the test.
+void TestTransfer::changeSinceNamesWhatDiffers()
+{
+    test::TestDatabase db;
+    fill(db);
+    const QList<TableState> before = tableStates(dbConnection);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(changeSince(before, dbConnection), QString());
+
+    // The tables are compared in the order SISWA, Pelajaran, Nilai, so each change made here comes
+    // ahead of the ones before it.
+    QVERIFY(db.exec(QStringLiteral("delete from Nilai where Noreg = '0007'")));
+    QCOMPARE(changeSince(before, dbConnection), QStringLiteral("Nilai: 2 rows instead of 3"));
+    QVERIFY(db.exec(QStringLiteral("update Pelajaran set NmMatpel = 'DIUBAH' where KdMatpel = 'KOM01'")));
+    QCOMPARE(changeSince(before, dbConnection), QStringLiteral("Pelajaran: row 1 differs"));
+    QVERIFY(db.exec(QStringLiteral("update SISWA set Alamat = 'DIUBAH' where NIS = '0013'")));
+    QCOMPARE(changeSince(before, dbConnection), QStringLiteral("SISWA: row 3 differs"));
+
+    // The expected failure is the one inside `tableRows`; were it missing, the QVERIFY below would
+    // count as an unexpected pass.
+    QEXPECT_FAIL("", "a table that does not exist cannot be read", Continue);
+    const QList<QVariantList> unread = tableRows(dbConnection, QStringLiteral("TIDAK_ADA"));
+    QVERIFY(unread.isEmpty());
 }
 
 void TestTransfer::gradesTakeDerivedValuesFromTheRule()
@@ -547,10 +614,9 @@
     QFETCH(QStringList, problems);
     test::TestDatabase db;
     fillRecords(db);
-    const QString name = transfer::sqlTableName(Table(table));
-    const QList<QVariantList> before = tableRows(dbConnection, name);
+    const QList<TableState> before = tableStates(dbConnection);
     // With update on, damaged keys cannot pass as updates of other rows. The dry run and the real
-    // run must agree and leave the table unchanged.
+    // run must agree and leave all three tables unchanged.
     for (bool dryRun : {true, false}) {
         transfer::ImportOptions options;
         options.update = true;
@@ -564,7 +630,7 @@
             const QString seen = QStringLiteral("%1 %2: %3").arg(p.line).arg(p.column, p.reason);
             QVERIFY2(seen.startsWith(problems[i]), qPrintable(seen));
         }
-        QCOMPARE(tableRows(dbConnection, name), before);
+        QCOMPARE(changeSince(before, dbConnection), QString());
     }
 }
 
